Simplify how the run log's records are read and written. While reading, the progress through the records is tracked by two counters that always equal the list's own count, the rule for what a text costs against kMaxLogTextMemory is spelled out twice, and the caption and the sub-items repeat the same steps. Writing has its own stateful lookup for fields kept as read. Each rule should stand in one place, so that it cannot drift when the format code is next touched. Loaded lists, errors, limits and saved bytes must stay exactly as they are.

The four-argument ReadRecords does several jobs at once. It decides whether another record is announced, enforces kMaxLogEntries, drops a record that ends early, charges texts against kMaxLogTextMemory, and fills the caption and sub-items. None of this is wrong, but the same facts are held or computed more than once, and a reader has to prove that the copies agree before changing any of them.

The clearest case is the progress count. The loop has an int64_t i and the size_t added. Both start at zero, and each pass that does not return or raise moves both forward by one. The list is a third copy: LogFile.h says that a load empties the list first, and added rises only right after list.Add(). At the top of each pass, i, added and list.Count() are therefore the same number.

I want list.Count() to be the only one. The added out-parameter then has no purpose, and neither does the --added that has to accompany list.DeleteAt when a record is cut short. The dependence on an empty list becomes essential, so I state it in the comment above the function. If someone later wants to append to a filled list, that sentence tells them what breaks.

The header's count is signed, which is why the present code writes std::max<int64_t>(itemCount, 0) in two return statements. I prefer to clamp it once, into an unsigned announcedCount, before the loop. "Is this record announced" becomes list.Count() < announcedCount, and "did the data match the header" becomes list.Count() == announcedCount, with no mixed signedness in either.

Take a header that says -1 and no record data. Today i is 0, announced is false, nothing is read, and the function returns 0 == max(-1, 0), which is true. With the clamp, announcedCount is 0 and list.Count() is 0, so the result is true again. With a header that says 1 and two whole records, today's final test is 2 == 1, and the new one compares the same two numbers, so both return false and leave it to the caller to raise.

The second repetition is the memory accounting. The fits lambda adds FieldLength(field) + kLogFieldOverhead and raises past the bound, while keep adds kLogTextFieldSize + kLogFieldOverhead and repeats the same comparison. Only the length differs, so one small function, CountText, takes the length and owns both the sum and the check. I pass memory by reference, in the way the present code passes added, because a class around a single running total would be more machinery than the problem needs.

The third repetition is the treatment of a field. The caption goes through fits, an assignment and keep; a sub-item goes through fits, a push_back and keep. LogFieldAsRead already numbers the fields, with 0 for the caption and the sub-items after it, so AddField can take that index and choose the destination. The order inside it matters: charge the text, store it, and only then charge and store the whole field. If the second charge crosses the bound, the text is already in the item, exactly as it is now.

For example, a caption field holding "Run", a zero byte and then some non-zero byte costs 3 + 32 = 35 for its text and 256 + 32 = 288 for the whole field, 323 in total. The present lambdas reach 323 in those two steps, and AddField does the same through two calls to CountText. A field with only zeros after "Run" stops at 35 in both versions.

With the field handling gathered there, the sub-item loop fits better beside it than inside the record loop, so ReadFields takes a complete record and reads the fields that follow it. The check against kMaxLogSubItems still comes before the read of the next field. A record that claims 17 sub-items therefore still raises with 16 of them stored, provided the data holds them and the memory bound is not reached first.

What must not move is the moment at which an announced item enters the list. It is added before its record is read, so that damaged zlib data leaves it there empty, while a record that merely ends early is deleted again before RaiseDamaged. Suppose the header says 2 and the second record has only 100 of its 260 bytes: the list goes to 2, back to 1, and then the error is raised, both today and afterwards. The one-byte probe at kMaxLogEntries also stays, since asking for a whole record there could meet damaged data further on and raise a different error.

The three-argument ReadRecords stays as the place where the list is sorted. Once added is gone, the two overloads would have the same signature, so the inner function becomes ReadUnsorted, which also describes the state it leaves behind. I considered a guard whose destructor calls SortAdded, to avoid writing the call twice. Sorting probably allocates, though, and an exception leaving a destructor would terminate the program, whereas today it can propagate. The catch block therefore stays, with list.Count() as the argument.

On the writing side, WriteRecords keeps an iterator into FieldsAsRead and a lambda that advances it, which works only if the lambda is called with rising indexes. PutField can instead take the item and the field index, pick the text itself, and find the kept field with std::find_if. The iterator saves a scan, but a record is read with at most 16 sub-items, so there are at most 17 kept fields to look through and the saving is negligible. The conditions on the size and on the unchanged text stay as they are, so a kept field is still copied byte for byte and an edited one is still zero-padded.

FieldText and the keep lambda also both build a std::string from unsigned bytes through the same reinterpret_cast. FieldBytes with an explicit count serves both, and FieldText becomes the case where the count is FieldLength(field). Everything involved is internal to this source file, so the program's callers, such as the run recorder, which loads a fresh list and saves a copy, need no adjustment.

Tests should pin down the results that this restructuring could disturb. Useful ones are a negative count with and without records, counts one too low and one too high, a record cut short, and a 17th sub-item, each checked for both the error and the items left in the list. A round trip should include an item whose caption and last sub-item have bytes after their text while the fields between them do not, because that exercises the new lookup. Changing one of those texts before saving should produce zero padding for that field alone.

@@ -30,8 +30,12 @@
                          : kLogTextFieldSize;
 }
 
+std::string FieldBytes(const unsigned char* field, size_t count) {
+  return std::string(reinterpret_cast<const char*>(field), count);
+}
+
 std::string FieldText(const unsigned char* field) {
-  return std::string(reinterpret_cast<const char*>(field), FieldLength(field));
+  return FieldBytes(field, FieldLength(field));
 }
 
 // The field is zero-filled first; a longer text is cut to the field so
@@ -50,10 +54,15 @@
   return false;
 }
 
-// The field as it was read while its text is the one read; a changed text is
+// Puts the item's field of that index, 0 the caption and then the sub-items
+// in order: as it was read while its text is the one read; a changed text is
 // written as this program writes its own.
-void PutField(unsigned char* field, const std::string& text, const LogFieldAsRead* asRead) {
-  if (asRead != nullptr && asRead->bytes.size() == kLogTextFieldSize &&
+void PutField(unsigned char* field, const LogItem& item, size_t index) {
+  const std::string& text = index == 0 ? item.Caption : item.SubItems[index - 1];
+  const std::vector<LogFieldAsRead>& kept = item.FieldsAsRead;
+  auto asRead = std::find_if(kept.begin(), kept.end(),
+                             [index](const LogFieldAsRead& f) { return f.field == index; });
+  if (asRead != kept.end() && asRead->bytes.size() == kLogTextFieldSize &&
       FieldText(reinterpret_cast<const unsigned char*>(asRead->bytes.data())) == text) {
     std::memcpy(field, asRead->bytes.data(), kLogTextFieldSize);
   } else {
@@ -62,6 +71,41 @@
 }
 
 [[noreturn]] void RaiseDamaged() { throw ReadError("Stream read error"); }
+
+// Counts a text of length bytes into the memory the log's texts take. Called
+// before the text is kept: one past the bound is damage.
+void CountText(size_t& memory, size_t length) {
+  memory += length + kLogFieldOverhead;
+  if (memory > kMaxLogTextMemory) RaiseDamaged();
+}
+
+// Adds a field as read to the item: index 0 is the caption, then come the
+// sub-items in order. A field with bytes after its text is also kept whole,
+// counted as a text of the field's size.
+void AddField(LogItem& item, size_t index, const unsigned char* field, size_t& memory) {
+  CountText(memory, FieldLength(field));
+  if (index == 0) {
+    item.Caption = FieldText(field);
+  } else {
+    item.SubItems.push_back(FieldText(field));
+  }
+  if (!HasBytesAfterText(field)) return;
+  CountText(memory, kLogTextFieldSize);
+  item.FieldsAsRead.push_back({index, FieldBytes(field, kLogTextFieldSize)});
+}
+
+// Fills the item from its whole record and the sub-item fields after it.
+void ReadFields(LogItem& item, const unsigned char* record, Stream& in, size_t& memory) {
+  unsigned char field[kLogTextFieldSize];
+  AddField(item, 0, record, memory);
+  int32_t subItemCount = GetInt32(record + kLogTextFieldSize);
+  for (int32_t j = 0; j < subItemCount; ++j) {
+    // The record keeps what was read of it, as at any damage within it.
+    if (j == kMaxLogSubItems) RaiseDamaged();
+    in.ReadBuffer(field, sizeof field);
+    AddField(item, static_cast<size_t>(j) + 1, field, memory);
+  }
+}
 
 // Reads until count bytes are in or the data ends; returns how many came.
 size_t ReadUpTo(Stream& in, unsigned char* buffer, size_t count) {
@@ -78,82 +122,49 @@
 // them, to the end of the data: a count that disagrees with the file is
 // damage, and the records are worth more than the count. Nothing is sized by
 // a count from the file, so what is read is bounded by the data, by
-// kMaxLogEntries, kMaxLogSubItems and kMaxLogTextMemory. Returns false when the data holds more records than
-// announced; the caller raises once it has checked the rest of the file.
-bool ReadRecords(RunLog& list, Stream& in, int32_t itemCount, size_t& added) {
+// kMaxLogEntries, kMaxLogSubItems and kMaxLogTextMemory. The list is empty
+// at the start, so its count is that of the records added so far. Returns
+// false when the data holds more records than announced; the caller raises
+// once it has checked the rest of the file.
+bool ReadUnsorted(RunLog& list, Stream& in, int32_t itemCount) {
   unsigned char record[kLogItemRecordSize];
-  unsigned char field[kLogTextFieldSize];
   size_t memory = 0;
-  // Counted before each text is kept: one past the bound is damage.
-  auto fits = [&memory](const unsigned char* field) {
-    memory += FieldLength(field) + kLogFieldOverhead;
-    if (memory > kMaxLogTextMemory) RaiseDamaged();
-  };
-  // A field with bytes after its text is kept whole, counted as a text of
-  // the field's size.
-  auto keep = [&memory](LogItem* item, size_t index, const unsigned char* field) {
-    if (!HasBytesAfterText(field)) return;
-    memory += kLogTextFieldSize + kLogFieldOverhead;
-    if (memory > kMaxLogTextMemory) RaiseDamaged();
-    item->FieldsAsRead.push_back(
-        {index, std::string(reinterpret_cast<const char*>(field), kLogTextFieldSize)});
-  };
-  for (int64_t i = 0;; ++i) {
+  // A count below zero announces no records.
+  const size_t announcedCount = static_cast<size_t>(std::max<int32_t>(itemCount, 0));
+  for (;;) {
     // An announced item is added first, so damaged zlib data inside its
     // record leaves it there, empty.
-    const bool announced = i < itemCount;
-    if (added == kMaxLogEntries) {
-      if (!announced && ReadUpTo(in, record, 1) == 0) return i == std::max<int64_t>(itemCount, 0);
+    const bool announced = list.Count() < announcedCount;
+    if (list.Count() == kMaxLogEntries) {
+      if (!announced && ReadUpTo(in, record, 1) == 0) return list.Count() == announcedCount;
       RaiseDamaged();
     }
-    LogItem* item = nullptr;
-    if (announced) {
-      item = list.Add();
-      ++added;
-    }
+    LogItem* item = announced ? list.Add() : nullptr;
     size_t got = ReadUpTo(in, record, sizeof record);
-    if (!announced && got == 0) return i == std::max<int64_t>(itemCount, 0);
+    if (!announced && got == 0) return list.Count() == announcedCount;
     if (got < sizeof record) {
       // The data ends inside this record: no entry is made of bytes that
       // are not there. The entries before it stay, and the error tells the
       // user the log is damaged.
-      if (item != nullptr) {
-        list.DeleteAt(list.Count() - 1);
-        --added;
-      }
+      if (item != nullptr) list.DeleteAt(list.Count() - 1);
       RaiseDamaged();
     }
-    if (item == nullptr) {
-      item = list.Add();
-      ++added;
-    }
-    fits(record);
-    item->Caption = FieldText(record);
-    keep(item, 0, record);
-    int32_t subItemCount = GetInt32(record + kLogTextFieldSize);
-    for (int32_t j = 0; j < subItemCount; ++j) {
-      // The record keeps what was read of it, as at any damage within it.
-      if (j == kMaxLogSubItems) RaiseDamaged();
-      in.ReadBuffer(field, sizeof field);
-      fits(field);
-      item->SubItems.push_back(FieldText(field));
-      keep(item, static_cast<size_t>(j) + 1, field);
-    }
+    if (item == nullptr) item = list.Add();
+    ReadFields(*item, record, in, memory);
   }
 }
 
 // The texts go into the items as they come, and the list is sorted once at
 // the end, also when an error stops the reading.
 bool ReadRecords(RunLog& list, Stream& in, int32_t itemCount) {
-  size_t added = 0;
   bool matches;
   try {
-    matches = ReadRecords(list, in, itemCount, added);
+    matches = ReadUnsorted(list, in, itemCount);
   } catch (...) {
-    list.SortAdded(added);
+    list.SortAdded(list.Count());
     throw;
   }
-  list.SortAdded(added);
+  list.SortAdded(list.Count());
   return matches;
 }
 
@@ -163,18 +174,13 @@
   // Oldest first: trimming drops the oldest, so a full log keeps its
   // newest runs; the reader sorts by caption anyway.
   for (const LogItem* item : list.AgeOrder()) {
-    auto asRead = item->FieldsAsRead.begin();
-    auto readAs = [&](size_t index) -> const LogFieldAsRead* {
-      while (asRead != item->FieldsAsRead.end() && asRead->field < index) ++asRead;
-      return asRead != item->FieldsAsRead.end() && asRead->field == index ? &*asRead : nullptr;
-    };
     // The caption's field is the record's first 256 bytes; the count after
     // it is always the item's own.
-    PutField(record, item->Caption, readAs(0));
+    PutField(record, *item, 0);
     PutInt32(record + kLogTextFieldSize, static_cast<int32_t>(item->SubItems.size()));
     out.WriteBuffer(record, sizeof record);
-    for (size_t i = 0; i < item->SubItems.size(); ++i) {
-      PutField(field, item->SubItems[i], readAs(i + 1));
+    for (size_t index = 1; index <= item->SubItems.size(); ++index) {
+      PutField(field, *item, index);
       out.WriteBuffer(field, sizeof field);
     }
   }
